ByteMemo promises that input stops at what a settings file can hold, but its check misjudges several inputs. Emoji, private-use and format characters, and characters typed with AltGr or Meta held, reach the memo unchecked. An input method commit is measured against the wrong range, and one refused whole still deletes the text it was to replace. A full memo in overwrite mode refuses a character that would fit, U+FDD0 and U+FDD1 are counted as characters instead of line breaks, and a read-only memo can beep at a paste. The check should measure what the control really inserts and replaces.

The memo limits its contents by prediction. Before it hands an input to QPlainTextEdit, it works out what will be inserted and which range that will replace, and asks memoInsertionThatFits how much of it fits. This is only as good as the prediction. Where the prediction differs from what the control does, either too much gets in, and a save could then write a file that the next start refuses, or an input that fits is turned away.

The key press route has the widest gap. typedText returns an empty string when Ctrl or Meta is among the modifiers, and when the first character is neither printable nor a tab. keyPressEvent takes an empty string to mean that there is nothing to check, and passes the event on. As far as I know, the rule in QPlainTextEdit is looser: it ignores only exactly Ctrl and exactly Ctrl+Shift, and it also accepts private-use characters, surrogate pairs and format characters. Each of those goes into the memo unchecked today.

AltGr is the case a user meets first. On some platforms it arrives as Ctrl+Alt, so a "@" or "€" from a European layout carries ControlModifier and typedText gives back nothing. An emoji sent as a key press takes another path to the same result. Its text is two UTF-16 units, the first is a high surrogate, and isPrint() is false for a surrogate. In a full memo the present code lets both through. With the new rule the emoji is returned as typed text of size 2, the room is 0, and the key is refused with a beep.

So I write the acceptance rule out in insertsItsText, in the order the control probably uses. Format characters come before the modifier test, because some layouts type direction marks with Ctrl+Shift. Then exactly Ctrl and exactly Ctrl+Shift are shortcuts and add nothing. Meta no longer exempts a key, since the control would insert its printable text as well. Ctrl+A and Ctrl+V still give an empty string and still go to the base class.

Overwrite mode is wrong in the other direction. The control then deletes the character after the cursor before it inserts, unless there is a selection or the cursor is at the end of a line. The present check looks only at the selection, so in a full memo, typing "x" over "b" is refused although the size would not change. replacedByKey moves a copy of the cursor over the next character with movePosition, so a character made of several units is covered whole. Enter and the line separator key add a break without overwriting, which is why isLineBreakKey is separate from typedText.

The input method route has a plain arithmetic error. It takes selectionStart() plus replacementStart() as the start, and selectionEnd() as the end whenever replacementLength() is not positive. Take a memo filled exactly by "abc", with the cursor at 3 and a commit of "xy" with a replacement start of -2 and length 0. The present code computes the range 1 to 3, believes that "bc" goes away, and lets "xy" through. The control inserts at 1 and replaces nothing, so the memo ends up two bytes too long.

A selection combined with a replacement is also misjudged. The control removes the selection first, and then counts the replacement from the cursor that is left. With "abcdef", positions 1 to 3 selected, and a replacement start of -1 with length 1, the present range is 0 to 1, so only "a" counts as freed, while in fact "a", "b" and "c" all go. The commit can be cut although it would fit.

commitTarget follows the same two steps. It takes the raw text, removes the selection from it, and applies the two moves to the position that remains. For the first example it gives an empty range at 1, so nothing fits and the commit is refused. For the second it gives the text "adef" with the range 0 to 1. I considered expressing this as one range in the document, but the selection and the replacement need not touch, and then one range cannot describe both. Measuring against the text without the selection covers either case.

A replacement can also point outside the text. QTextCursor::setPosition leaves the cursor where it is when the position is out of range, so the moved lambda does the same. Without this, a negative start would be cast to a huge std::size_t, and a positive start with length 0 and no selection would put from after to. Taking the minimum and maximum of the two positions keeps the range in order even for a negative length.

There is a loss of text next to this. When nothing of a commit fits, the present code still builds a reduced event with an empty commit string and the full replacement. Suppose a full memo gets an accent correction that replaces "e" with "é": one byte is freed, two are needed, and fits is 0. The control then deletes "e" and inserts nothing. I set the commit string only when fits is above 0, so a commit refused whole leaves the text it was to replace, while the preedit string and the attributes still reach the control. A commit that fits in part keeps its replacement, in line with how a paste is cut.

For pasted and committed text, asInserted should also know the two frame characters. The control turns U+FDD0 and U+FDD1 into line breaks, and ui/ByteText.h already names both among the characters a text control takes for a break. Counted as characters they take three bytes of UTF-8 each, whereas a line break is CR LF, two bytes. A paste that would just fit can therefore be cut. Mapping them to '\n' makes the count match the result, and the text in a cut paste gives the same line breaks.

insertFromMimeData lacks the read-only test that the other two handlers have. A call to paste() on a read-only memo probably reaches it and beeps when the clipboard is too large, although nothing could be inserted at all. Sending that case straight to the base class makes the three handlers agree.

The obvious alternative is to let the control insert, look at the document afterwards, and undo what is too much. I decided against it, because it would emit textChanged for text that is then taken back, disturb the undo stack, and make it hard to keep the part of a paste that fits. Prediction is already the design here, and memoInsertionThatFits does the measuring. roomIn only lets the same call run on text other than the document's, and both room functions keep their signatures, so the header needs no change.

Tests should fill a memo to capacity and send key events for a surrogate pair, a private-use character, a right-to-left mark with Ctrl+Shift, and "@" with Ctrl+Alt, checking that bytes() does not change. They should also pin down the -2 and 0 replacement, the selection with a replacement, and the refused "é" that leaves "e" in place. Overwriting one ASCII character with another should succeed in a full memo, and overwriting it with "é" should not. The key rule is worth comparing with the Qt version in use, since it restates behaviour that Qt could change.

@@ -7,7 +7,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qmel {
 
@@ -34,26 +37,86 @@
     return false;
 }
 
-// Text as the control inserts it: CR LF and a lone CR each end a line.
+// Text as the control inserts it: CR LF, a lone CR and the two characters
+// Qt keeps for the edges of a frame each end a line.
 QString asInserted(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(0xFDD0), QLatin1Char('\n'));
+    text.replace(QChar(0xFDD1), QLatin1Char('\n'));
     return text;
+}
+
+// How much of insert can take the place of text[from, to).
+qsizetype roomIn(const QString& text, int from, int to, const QString& insert)
+{
+    return static_cast<qsizetype>(memoInsertionThatFits(text.toStdU16String(), static_cast<std::size_t>(from),
+                                                        static_cast<std::size_t>(to), insert.toStdU16String()));
+}
+
+bool isLineBreakKey(QKeyEvent* event)
+{
+    return event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator;
+}
+
+// Whether the control inserts the text of a key press: the control's own rule.
+bool insertsItsText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Before the modifiers: some layouts type direction marks with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make shortcuts (Ctrl+A, Ctrl+V), which add no text
+    // of their own. Ctrl+Alt does add text: AltGr can arrive that way.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t');
 }
 
 // What a key press adds to the text; empty for keys that add nothing.
 QString typedText(QKeyEvent* event)
 {
-    if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator)
+    if (isLineBreakKey(event))
         return QString(QChar::ParagraphSeparator);
-    // Ctrl and Meta make shortcuts (Ctrl+A, Ctrl+V), which add no text of their own.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return {};
-    const QString text = event->text();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')))
-        return {};
-    return text;
+    return insertsItsText(event) ? event->text() : QString();
+}
+
+// What a key press replaces, as a selection: the one there is or, when the
+// key overwrites, the character after the cursor unless the line ends there.
+QTextCursor replacedByKey(QTextCursor cursor, bool overwrites)
+{
+    if (overwrites && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text an input method's commit goes into, and the range it replaces there.
+struct CommitTarget {
+    QString text;
+    int from;
+    int to;
+};
+
+// The control takes out the selection first, then counts the replacement
+// from the cursor that is left.
+CommitTarget commitTarget(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const int at = cursor.selectionStart();
+    QString text = cursor.document()->toRawText();
+    text.remove(at, cursor.selectionEnd() - at);
+    // A move to a place outside the text leaves the cursor where it is.
+    const int end = static_cast<int>(text.size());
+    const auto moved = [end](int pos, int by) { return pos + by < 0 || pos + by > end ? pos : pos + by; };
+    const int anchor = moved(at, event.replacementStart());
+    const int position = moved(anchor, event.replacementLength());
+    return {text, std::min(anchor, position), std::max(anchor, position)};
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
 qsizetype ByteMemo::room(const QString& text, int from, int to) const
 {
     // Document positions count one for each line break, as the raw text does.
-    return static_cast<qsizetype>(memoInsertionThatFits(document()->toRawText().toStdU16String(),
-                                                        static_cast<std::size_t>(from),
-                                                        static_cast<std::size_t>(to), text.toStdU16String()));
+    return roomIn(document()->toRawText(), from, to, text);
 }
 
 qsizetype ByteMemo::room(const QString& text) const
@@ -106,7 +167,9 @@
 {
     if (!isReadOnly()) {
         const QString typed = typedText(event);
-        if (!typed.isEmpty() && room(typed) < typed.size()) {
+        // A line break goes in without overwriting anything.
+        const QTextCursor replaced = replacedByKey(textCursor(), overwriteMode() && !isLineBreakKey(event));
+        if (!typed.isEmpty() && room(typed, replaced.selectionStart(), replaced.selectionEnd()) < typed.size()) {
             QApplication::beep();
             event->accept();
             return;
@@ -122,22 +185,23 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const int from = textCursor().selectionStart() + event->replacementStart();
-    const int to = event->replacementLength() > 0 ? from + event->replacementLength() : textCursor().selectionEnd();
-    const qsizetype fits = room(commit, from, to);
+    const CommitTarget target = commitTarget(textCursor(), *event);
+    const qsizetype fits = roomIn(target.text, target.from, target.to, commit);
     if (fits == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QApplication::beep();
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+    // When nothing fits, the text the commit was to replace stays.
+    if (fits > 0)
+        cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
 void ByteMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText()) {
+    if (isReadOnly() || !source || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
